The eyedropper's magnifier shows the centre pixel's colour only as one small framed square among its neighbours, plus white #RRGGBB text on grey beneath. At scale 1 that square is just 9 pixels wide, so the surrounding colours make it hard to judge what is about to be picked. Show a clearly larger patch of the centre colour next to its #RRGGBB, framed so that very dark and very light colours stay visible. The text may move right to make room. The loupe must keep its size, and a centre pixel that is off every screen should still get nothing beneath the grid.

The loupe exists to answer one question: which colour will I get if I click here? Today picture() answers it in two ways. It fills the centre cell with the colour inside a black and white frame, and it writes the #RRGGBB in white under the grid. The number is exact but says little to the eye, and the cell is small and sits between eight neighbours that may have quite different colours.

The cell size comes from metrics(), which gives 9 logical pixels a cell and never fewer than 8 device pixels. At scale 1 the centre colour therefore covers 9 by 9, or 81 pixels, directly inside a one-pixel white line. Over a photo or a line of antialiased text, that is too little area to tell two close shades apart.

Enlarging the cells would help, but it would also enlarge the whole window. Metrics::size() derives the picture from Side times the cell, and the eyedropper asks for logicalSize() separately, presumably to place the window. I want the extra area without touching that size. The band under the grid is 18 logical pixels high and at scale 1 the picture is 141 wide, while seven characters at 13 pixels take roughly half of that width in an ordinary font. There is room for a patch beside the text.

Another option is to paint the whole band in the centre colour and switch the text between black and white according to brightness. That gives the most area, but it needs a brightness rule, makes the text flip as the mouse moves, and makes a mid-grey awkward to read on. A separate swatch leaves the text white on the constant background, so legibility does not depend on the picked colour.

The swatch needs an outline, because #303030 is exactly Background and an unframed patch of it would vanish. The centre cell already solves this with a black line outside a white one, so I move that drawing into fillFramed() and use it for both. The fill order stays the same: black two pixels out, white one pixel out, then the colour itself. The centre cell comes out with the pixels it has now, including the Background fill when the centre is off every screen.

For the size I choose 32 by 10 logical pixels, truncated to whole device pixels as the cell is. At scale 1 that is 320 pixels of colour instead of 81. The frame adds four device pixels to the height, so the framed swatch is 14 high in a band of 18. The frame does not scale, so the tight case is a small ratio: at 0.5 the swatch is 16 by 5, its frame makes it 9 high, and the band is also 9. It fits exactly there and has more room at every larger ratio. Below 0.5 it could spill by a pixel or so, which I accept because I do not expect such a ratio on a real screen.

For the horizontal position I could measure the text and centre swatch and text together as one group. With a proportional font the width changes with the digits, so the swatch would jitter with each mouse move. Instead I pin the swatch to the left, with the outside of its frame in line with the left edge of the grid, and centre the text in the space up to the grid's right edge. This needs no font measurement, and the swatch stays still while the colour changes.

Take scale 1 with the centre at #336699. At present the band runs from y 141 to 159, and the text is centred over the full 141 pixels of width. With the new lines the frame starts at (3, 143) and is 36 by 14, the colour fills 32 by 10 from (5, 145), and the text is centred in a rectangle that starts at x 39 and is 99 wide. The string is the same, only further right, and that shift is the one change to existing output that a user will notice.

At scale 1.5 the rounding matters. The picture's device size is 205 by 232, but the image is 206 by 233, so the band starts at y 205 and is 28 high with its spare row. The swatch is 48 by 15, its colour starts at (7, 211), and the frame covers y 209 up to 228, well inside the band. The text rectangle starts at x 57 and is 144 wide. I keep deriving the band from the image's height, so the spare row is still shared by the vertical centring.

When the centre pixel is not fully opaque, known is false and the present code writes no text. The swatch belongs under the same condition. Showing a patch of background grey there would suggest a real #303030, which is the wrong message when there is nothing to pick. The band therefore stays empty, as it does now.

The size calculation in Metrics::size() uses only cell, margin and text, and none of those values change. The new swatch field is read only when the caption is drawn, so what logicalSize() returns for the eyedropper is unaffected. The comments that describe the text height as belonging to the #RRGGBB line alone need to mention the swatch as well, and so does the summary at the top.

A test should pin the swatch by position. At scale 1 with a known centre, the pixel at (20, 150) has the centre colour, (4, 150) is white and (3, 150) is black. With a transparent centre, (20, 150) is Background. It is worth checking the picture's size at 1, 1.5 and 2 as well, so that nobody later makes room for the swatch by growing the window. I would leave the exact text pixels out, since they depend on the installed fonts.

@@ -3,7 +3,8 @@
  * widget's origin. metrics() scales fixed logical sizes by the screen ratio; logicalSize() rounds
  * that device size up to whole logical pixels, and picture() allocates the image at that logical
  * size times the ratio. setPixels() stores the grid and schedules a repaint, and paintEvent()
- * rebuilds the picture at the widget's current ratio every time it paints.
+ * rebuilds the picture at the widget's current ratio every time it paints. Under the grid the
+ * centre pixel's colour appears as a framed swatch on the left, with its #RRGGBB beside it.
  */
 #include "loupe.h"
 
@@ -19,10 +20,14 @@
 
 const QColor Background(0x30, 0x30, 0x30); // also what a pixel off every screen shows
 
+// Device pixels on each side of a framed patch: a black line outside a white one.
+constexpr int FrameWidth = 2;
+
 struct Metrics {
-    int cell;   // device pixels per screen pixel
-    int margin; // around the grid
-    int text;   // height of the #RRGGBB line
+    int cell;     // device pixels per screen pixel
+    int margin;   // around the grid
+    int text;     // height of the band with the swatch and the #RRGGBB line
+    QSize swatch; // the swatch's coloured area, without its frame
     QSize size() const
     {
         const int grid = Loupe::Side * cell + 2 * margin;
@@ -35,8 +40,40 @@
 Metrics metrics(qreal scale)
 {
     // 9 logical pixels a cell, whole device pixels, never fewer than 8.
+    // The swatch is 32 by 10 logical pixels. Its frame does not scale, and still fits the height
+    // of the text band at every scale from 0.5 up.
     return {std::max(8, static_cast<int>(9 * scale)), static_cast<int>(std::ceil(3 * scale)),
-            static_cast<int>(std::ceil(18 * scale))};
+            static_cast<int>(std::ceil(18 * scale)),
+            QSize(static_cast<int>(32 * scale), static_cast<int>(10 * scale))};
+}
+
+// Fills `patch` with `colour` and draws a frame around it, outside the patch. The frame is black
+// and white, so it shows on any colour.
+void fillFramed(QPainter& painter, const QRect& patch, const QColor& colour)
+{
+    // Both rings are overpainted inside, which leaves one black line and one white line.
+    painter.fillRect(patch.adjusted(-FrameWidth, -FrameWidth, FrameWidth, FrameWidth), Qt::black);
+    painter.fillRect(patch.adjusted(-1, -1, 1, 1), Qt::white);
+    painter.fillRect(patch, colour);
+}
+
+// Draws the swatch of `colour` and its #RRGGBB into `band`, the strip under the grid.
+void drawCaption(QPainter& painter, const Metrics& m, const QRect& band, const QColor& colour,
+                 const QFont& font)
+{
+    // The outside of the swatch's frame is in line with the grid's left edge.
+    const QPoint corner(band.left() + m.margin + FrameWidth,
+                        band.top() + (band.height() - m.swatch.height()) / 2);
+    fillFramed(painter, QRect(corner, m.swatch), colour);
+
+    // The text is centred between the swatch and the grid's right edge, so the swatch keeps its
+    // place whatever the width of the digits.
+    const int textLeft = m.margin + m.swatch.width() + 2 * FrameWidth;
+    painter.setPen(Qt::white);
+    painter.setFont(font);
+    painter.drawText(band.adjusted(textLeft, 0, -m.margin, 0), Qt::AlignCenter,
+                     QString::fromStdString(colorHex(
+                         rgbColor(colour.red(), colour.green(), colour.blue()))));
 }
 
 } // namespace
@@ -79,24 +116,18 @@
                 painter.fillRect(cellRect(x, y), QColor(pixels.pixel(x, y)));
         }
     }
-    // Black and white, so the frame shows on any colour; it covers the neighbours' edges only.
-    const QRect centre = cellRect(Radius, Radius);
-    // Both rings are overpainted at the centre, which leaves one black line and one white line
-    // around the centre cell.
-    painter.fillRect(centre.adjusted(-2, -2, 2, 2), Qt::black);
-    painter.fillRect(centre.adjusted(-1, -1, 1, 1), Qt::white);
     const QRgb centrePixel = pixels.pixel(Radius, Radius);
     const bool known = qAlpha(centrePixel) == 255;
-    painter.fillRect(centre, known ? QColor(centrePixel) : Background);
+    // The centre cell's frame covers the neighbours' edges only.
+    fillFramed(painter, cellRect(Radius, Radius), known ? QColor(centrePixel) : Background);
+    // A centre off every screen has no colour to show, so the band stays empty.
     if (known) {
-        painter.setPen(Qt::white);
-        painter.setFont(pixelFont(fontFamily, static_cast<int>(std::lround(13 * scale))));
         // The text band starts right under the grid and runs to the image's bottom, including any
         // spare row.
         const int top = m.size().height() - m.text;
-        painter.drawText(QRect(0, top, image.width(), image.height() - top), Qt::AlignCenter,
-                         QString::fromStdString(colorHex(rgbColor(
-                             qRed(centrePixel), qGreen(centrePixel), qBlue(centrePixel)))));
+        drawCaption(painter, m, QRect(0, top, image.width(), image.height() - top),
+                    QColor(centrePixel),
+                    pixelFont(fontFamily, static_cast<int>(std::lround(13 * scale))));
     }
     painter.end();
     // The ratio is set only after painting, so all coordinates above are device pixels; with the
